The UART time-out tests run the port only with a 100 ms read interval, which is also the component's default, so a port that ignored its configured interval would still pass. Cover a clearly longer interval, with byte gaps that the default would cut, at each tested baud rate.

`TimedPort` takes only the baud rate and always passes `kIntervalMs`, which is 100, to `SetReadIntervalTimeout`. The component's own `FReadIntervalTimeout` also starts at 100, and the setter returns early when the value is unchanged. The call in the fixture therefore changes nothing, and no test built on it can tell a port that honours the property from one that has 100 ms fixed somewhere in its receive path.

I give the constructor a second parameter, `intervalMs`, which defaults to `kIntervalMs`, so `TimedPort t(GetParam())` keeps its meaning. Calling the setter from a test body after construction would be the other option, but the constructor has already opened the port by then. That would test a change of time-outs on an open port, which is a different question and probably depends on when the receive thread picks up new settings. Setting the interval before `Open` keeps the case about the configured value alone.

The new case uses eight times the default, 800 ms. Its byte spacing is a quarter of that, 200 ms, which is twice the default interval. The gap passed for separating frames is five times the interval, 4 s. With three frames of four bytes, a port stuck at 100 ms would deliver "A" four times and then go on the same way, giving twelve blocks of one byte. A port that honours 800 ms delivers "AAAA", "BBBB" and "CCCC". Under the present constructor this situation cannot be set up before the constructor's `Open`, because the interval is 100 at that point whatever the test wants.

Host stalls are the main risk to a timing test. The quarter leaves 600 ms of slack before a frame is wrongly cut, and the 4 s separation makes it unlikely that two frames merge. The frames take roughly 15 s to send, which is within the 60 s that `Call` allows by default. The test should pin the block count, the content of each block and the absence of hang-ups, and it should wait three of the longer intervals before counting so that a late extra block is noticed.

@@ -17,9 +17,9 @@
 struct TimedPort {
   uart::FarEnd far;
   TRecordedPort p{uart::Device()};
-  explicit TimedPort(DWORD rate) {
+  explicit TimedPort(DWORD rate, DWORD intervalMs = kIntervalMs) {
     p.port.SetBaudRate(rate);
-    p.port.SetReadIntervalTimeout(kIntervalMs);
+    p.port.SetReadIntervalTimeout(intervalMs);
     p.port.Open();
   }
   ~TimedPort() { p.port.Close(); }
@@ -49,6 +49,24 @@
     for (int f = 0; f < kFrames; ++f)
       EXPECT_EQ(t.p.blocks[f], std::string(kLength, static_cast<char>('A' + f))) << "frame " << f;
   }
+  EXPECT_EQ(t.p.hangups, 0);
+}
+
+// The interval is the port's setting, not a fixed 100 ms: with a longer one, gaps of twice the
+// default stay inside a block.
+TEST_P(UartTimeout, LongerIntervalJoinsGapsTheDefaultWouldCut) {
+  constexpr DWORD kLongMs = 8 * kIntervalMs;
+  TimedPort t(GetParam(), kLongMs);
+  constexpr int kFrames = 3, kLength = 4;
+  const std::string reply =
+      t.far.Call("frames " + std::to_string(kFrames) + " " + std::to_string(kLength) + " " +
+                 std::to_string(kLongMs * 250) + " " + std::to_string(kLongMs * 5000));
+  ASSERT_EQ(reply, "ok");
+  ASSERT_TRUE(PumpUntil([&] { return t.p.Received().size() >= kFrames * kLength; }, 30s));
+  PumpFor(std::chrono::milliseconds(kLongMs * 3));
+  ASSERT_EQ(t.p.blocks.size(), static_cast<std::size_t>(kFrames));
+  for (int f = 0; f < kFrames; ++f)
+    EXPECT_EQ(t.p.blocks[f], std::string(kLength, static_cast<char>('A' + f))) << "frame " << f;
   EXPECT_EQ(t.p.hangups, 0);
 }
 
